The documents manager tests mostly judge a project by its tab names. After a file is reopened they do not check that a name still stands for a document of the same kind, or that the tabs still match the project's own entries. Moving a document over several tabs in one step, and removing one by tab number while another is shown, are not pinned down by tests of their own. Please cover both, and have the add, board removal, reorder and reopen tests check the documents behind the tabs. A mix-up there would show users the wrong document under a familiar name.

The window keeps two orderings that have to agree: the tabs of the QTabWidget and the entries of the open project. Each entry carries a type, a name and a pointer to either a drawing document or an information page. The tests can already reach the document or the page behind a tab through doc and page, but the checks after a reopen use neither of them. They compare tab_texts with a list of names, and a list of names says nothing about which record a tab shows.

The end of the reopen test shows the weakness most clearly. It closes with Yes, opens the same path again and compares the tab texts with the list taken after the change. In the row that moves tab 0 to tab 1, that list is Board 1, Schematic 1, Info 1. Suppose the reader gave back those three names but made the first document a schematic and the second a board. The present comparison would still find three equal strings and pass.

With the new checks the same row also records the kinds before closing, which are 1, 0, 2 in terms of DOC_BOARD, DOC_SCHEMATIC and DOC_INFO. The imagined faulty reader would give 0, 1, 2, and the comparison would fail at the first element. The names and the kinds are both taken after the change and before the close, so one comparison serves the add, remove, rename and move rows without a separate expectation for each.

Kinds alone are not enough, because two schematics have the same kind. I therefore want a second helper that compares each tab with the project entry at the same index. It checks the number of entries, the kind, the plain name, the drawing document by address, and for an information page the editor that the window gives for that page. Comparing addresses is what separates Schematic 1 from Power if their records change places while the captions stay right.

That helper returns a text instead of a bool. A bool inside QVERIFY would only report that something is wrong, while an empty string compared with QCOMPARE prints the first difference along with its tab number. The alternative is to place QVERIFY calls inside the helper, but those macros return from the function they stand in. The test would then carry on after the failure, so returning a description is the safer form here.

An entry holds a document or a page, never both in a meaningful way. For a page, doc(i) is null because the widget is not a myGraphicsView, and the entry's doc is null as well, so the address comparison holds. For a drawing, page(i) has to be null, and the helper asks editor_of only when the entry has no drawing document. This way it does not depend on what the unused info pointer of a drawing entry contains.

Moves need a test of their own. The move row of the reopen test calls move_document(0, 1), and for two neighbouring tabs moving and swapping give the same result. The contract of the window is that the document at from goes to to and stays current, which for longer distances means that the documents in between shift by one. Neighbouring moves cannot tell the two behaviours apart.

A project of four documents makes the difference visible. With Schematic 1, Board 1, Info 1 and Power, moving tab 0 to tab 3 has to give Board 1, Info 1, Power, Schematic 1. A swap would give Power, Board 1, Info 1, Schematic 1. I choose rows in both directions, with the board and the information page among the moved documents, and each row's expected order differs from what a swap would give.

The move test shows the document before moving it, since the promise that it stays current only has meaning then. Afterwards the current index has to be the target, and the widget there has to be the same object as before, because a rebuilt view would lose its undo history. For a page the text commands must still point at it through current_info_page, and for a drawing current_document must be the one at the target. Moving back then has to restore the first order, which also exercises the opposite direction of each row.

Removal by tab number has a similar gap. The manager selects a row and so shows the document before it is removed, while remove_document accepts any index and promises that tab 0 becomes current. The new rows remove the first document while the last is shown, the board while the page is shown, the page while the board is shown, and finally the last while it is shown itself. The remaining widgets are compared by identity and order, so a removal that hits a neighbour cannot pass.

Each removal row leaves a drawing at tab 0, which I arrange deliberately. The test can then require current_document to be doc(0) and the drawing tool bar to be back, including the row that starts on the information page. The test also asks for the kind just past the last tab and at -1, where document_kind answers -1 because no such tab exists. Removal shortens the row of tabs, so this is where a stale count would show.

The existing tests gain a few checks at the points where their set of documents has just changed. After the manager adds Power, the kinds have to be schematic, board, page, page, schematic. After the board is removed, they have to be schematic, page, schematic, which says more than that the board pointer is null. After the moved file is reopened, they have to be page, schematic, board.

I considered writing the expected kinds into every row of the new tests, but that only repeats what the starting project already determines. Taking the widgets and kinds before a removal and dropping the removed index from both lists is shorter and harder to get wrong. The expected names remain spelled out in the rows, because they are what a person reading a failure needs first. Comparing only against lists computed in the test would hide the intended order.

All of this stays inside the test program and uses functions the window already offers, so no behaviour changes. The new expectations rest on the stated behaviour of move_document, remove_document and document_kind. The one point that still has to be checked by running the tests is editor_of after a reopen. It probably finds the page's own editor there as it does in a new project, since the text of a page would otherwise be lost when saving.

@@ -114,6 +114,38 @@
         return v ? v->document() : nullptr;
     }
     QTextEdit *page(int tab) const { return qobject_cast<QTextEdit *>(w->tabs->widget(tab)); }
+    // The document_type value behind each tab, in tab order.
+    QList<int> kinds() const
+    {
+        QList<int> out;
+        for (int i = 0; i < w->tabs->count(); ++i)
+            out << w->document_kind(i);
+        return out;
+    }
+    // Compares every tab with the project entry at the same place: kind, name and the very record
+    // shown. Empty when all agree, otherwise a text about the first difference, so that a failed
+    // QCOMPARE with QString() tells which tab is wrong.
+    QString out_of_step() const
+    {
+        const QList<project_entry> &entries = globals().project->entries;
+        const int count = w->tabs->count();
+        if (int(entries.size()) != count)
+            return QStringLiteral("%1 entries for %2 tabs").arg(int(entries.size())).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const project_entry &e = entries.at(i);
+            if (w->document_kind(i) != e.type)
+                return QStringLiteral("tab %1 is of kind %2, its entry of kind %3")
+                    .arg(i).arg(w->document_kind(i)).arg(e.type);
+            if (w->document_name(w->tabs->widget(i)) != e.name())
+                return QStringLiteral("tab %1 does not have the name of its entry, %2").arg(i).arg(e.name());
+            // Both sides are null for an information page.
+            if (doc(i) != e.doc)
+                return QStringLiteral("tab %1 shows another drawing than its entry").arg(i);
+            if (page(i) != (e.doc ? nullptr : w->editor_of(e.info)))
+                return QStringLiteral("tab %1 shows another page than its entry").arg(i);
+        }
+        return QString();
+    }
     // A reference to the live list: later reports show through it, and clearing the reporter
     // empties it. Copy a message that has to outlast either.
     const QList<report_message> &messages() const { return state.reporter.messages; }
@@ -163,6 +195,10 @@
     void remove_clears_links_into_the_document();
     void remove_chosen_information_page();
     void move_up_and_down();
+    void move_to_any_place_data();
+    void move_to_any_place();
+    void remove_from_any_place_data();
+    void remove_from_any_place();
     void changes_mark_the_project_modified_data();
     void changes_mark_the_project_modified();
 
@@ -514,6 +550,8 @@
     QCOMPARE(manager.list->currentRow(), 4);
     QCOMPARE(globals().current_document, f.doc(4));
     QCOMPARE(globals().project->schematics.size(), 2);
+    QCOMPARE(f.kinds(), QList<int>({DOC_SCHEMATIC, DOC_BOARD, DOC_INFO, DOC_INFO, DOC_SCHEMATIC}));
+    QCOMPARE(f.out_of_step(), QString());
 }
 
 void tst_documents_manager::rename_data()
@@ -658,6 +696,8 @@
     QCOMPARE(manager.list->currentRow(), 0);
     QCOMPARE(globals().current_document, first);
     QVERIFY(!globals().project->board);
+    QCOMPARE(f.kinds(), QList<int>({DOC_SCHEMATIC, DOC_INFO, DOC_SCHEMATIC}));
+    QCOMPARE(f.out_of_step(), QString());
     // The views list holds drawing documents only. Power has moved from tab 3 to tab 2, and the
     // information page between the two is not part of the list.
     QCOMPARE(globals().project->views, QList<myDocument *>({first, f.doc(2)}));
@@ -875,6 +915,98 @@
     // not from the tabs moved above.
     QVERIFY(w.open_file(path));
     QCOMPARE(f.tab_texts(), QStringList({"Info 1", "Schematic 1", "Board 1"}));
+    // Each name still belongs to a document of its kind.
+    QCOMPARE(f.kinds(), QList<int>({DOC_INFO, DOC_SCHEMATIC, DOC_BOARD}));
+    QCOMPARE(f.out_of_step(), QString());
+}
+
+// Moves over more than one place. The documents in between shift by one; a
+// mere swap of the two ends would give another order in every row.
+void tst_documents_manager::move_to_any_place_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("names");
+
+    // The order before is Schematic 1, Board 1, Info 1, Power.
+    QTest::newRow("first to the end") << 0 << 3 << QStringList{"Board 1", "Info 1", "Power", "Schematic 1"};
+    QTest::newRow("last to the front") << 3 << 0 << QStringList{"Power", "Schematic 1", "Board 1", "Info 1"};
+    QTest::newRow("board to the end") << 1 << 3 << QStringList{"Schematic 1", "Info 1", "Power", "Board 1"};
+    QTest::newRow("page to the front") << 2 << 0 << QStringList{"Info 1", "Schematic 1", "Board 1", "Power"};
+}
+
+void tst_documents_manager::move_to_any_place()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, names);
+    fixture f;
+    win_main &w = *f.w;
+    QVERIFY(w.add_project_document(DOC_SCHEMATIC, QStringLiteral("Power")));
+    const QStringList before = f.tab_texts();
+    w.tabs->setCurrentIndex(from);
+    QWidget *moved = w.tabs->widget(from);
+
+    QVERIFY(w.move_document(from, to));
+    QCOMPARE(f.tab_texts(), names);
+    QCOMPARE(f.out_of_step(), QString());
+    // The document moved stays current, in the widget it had.
+    QCOMPARE(w.tabs->currentIndex(), to);
+    QCOMPARE(w.tabs->widget(to), moved);
+    if (f.page(to)) {
+        QCOMPARE(w.current_info_page.data(), f.page(to));
+    } else {
+        QCOMPARE(globals().current_document, f.doc(to));
+    }
+
+    // The opposite move restores the order.
+    QVERIFY(w.move_document(to, from));
+    QCOMPARE(f.tab_texts(), before);
+    QCOMPARE(f.out_of_step(), QString());
+    QCOMPARE(w.tabs->currentIndex(), from);
+}
+
+// Removal by tab number, whichever document is shown at that moment.
+void tst_documents_manager::remove_from_any_place_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("names");
+
+    // Every row leaves a drawing at tab 0, which the test relies on.
+    QTest::newRow("first, last shown") << 3 << 0 << QStringList{"Board 1", "Info 1", "Power"};
+    QTest::newRow("board, page shown") << 2 << 1 << QStringList{"Schematic 1", "Info 1", "Power"};
+    QTest::newRow("page, board shown") << 1 << 2 << QStringList{"Schematic 1", "Board 1", "Power"};
+    QTest::newRow("last, itself shown") << 3 << 3 << QStringList{"Schematic 1", "Board 1", "Info 1"};
+}
+
+void tst_documents_manager::remove_from_any_place()
+{
+    QFETCH(int, shown);
+    QFETCH(int, removed);
+    QFETCH(QStringList, names);
+    fixture f;
+    win_main &w = *f.w;
+    QVERIFY(w.add_project_document(DOC_SCHEMATIC, QStringLiteral("Power")));
+    w.tabs->setCurrentIndex(shown);
+    QList<QWidget *> widgets = w.document_widgets();
+    widgets.removeAt(removed);
+    QList<int> kinds = f.kinds();
+    kinds.removeAt(removed);
+
+    w.remove_document(removed);
+    QCOMPARE(f.tab_texts(), names);
+    // The documents left keep their widgets and their order.
+    QVERIFY(w.document_widgets() == widgets);
+    QCOMPARE(f.kinds(), kinds);
+    QCOMPARE(f.out_of_step(), QString());
+    // Tab 0 becomes current, with the tool bars of a drawing.
+    QCOMPARE(w.tabs->currentIndex(), 0);
+    QCOMPARE(globals().current_document, f.doc(0));
+    QVERIFY(!w.toolbar_drawing->isHidden());
+    // There is no document beyond either end.
+    QCOMPARE(w.document_kind(-1), -1);
+    QCOMPARE(w.document_kind(w.tabs->count()), -1);
 }
 
 void tst_documents_manager::changes_mark_the_project_modified_data()
@@ -908,6 +1040,7 @@
     // Taken after the change, so the same comparison serves all four rows, both after Cancel and
     // after reopening.
     const QStringList changed = f.tab_texts();
+    const QList<int> changed_kinds = f.kinds();
     QVERIFY(w.isWindowModified());
     // The window is modified although no tab has an asterisk: changes to the set of documents are
     // tracked apart from the undo histories.
@@ -929,6 +1062,9 @@
     // project stays open.
     QCOMPARE(globals().open_file_type, int(FILE_NONE));
     QVERIFY(w.open_file(path));
+    // Names alone would not show a board that came back as a schematic.
+    QCOMPARE(f.kinds(), changed_kinds);
+    QCOMPARE(f.out_of_step(), QString());
     QCOMPARE(f.tab_texts(), changed);
     QVERIFY(!w.isWindowModified());
 }
